When the test X server cannot provide the Num Lock grab that ForeignNumLockGrab is asked for, the test gets a poor reason or a misleading grab. A missing key, a keyboard without a Num Lock modifier, and an X error other than BadAccess should each end construction with a readable exception. A BadAccess refusal must still just leave held() false.

The ForeignNumLockGrab constructor takes three things for granted about the X server. It calls value() on the result of x11KeyCode, so a keyboard without the key raises std::bad_optional_access, which names neither the key nor the keyboard. It ORs x11NumLockMask into the modifiers without looking at it, although that function returns zero when Num Lock is not a modifier on the display. Finally, noteGrabFailure ignores the XErrorEvent and only sets grabFailed, so every X error ends up as the same false in held().

The zero mask is the worst of the three, because nothing fails. With control true and a Num Lock mask of Mod2Mask, which is 16, the modifiers are 16 | 4, so 20, and the grab is the one the class promises. With a mask of 0, the modifiers are just ControlMask, 4, and the object holds a plain Control grab while held() returns true. A test that wants to see the bridge refused because of the Num Lock variant would then exercise a different combination. After the change, the mask of 20 is still used in the first case, and the second case throws before any grab is requested.

I want exceptions here rather than a false held(), because these conditions mean that the test environment is unsuitable, not that another client owns the combination. std::runtime_error with a short message is already what connect() uses when there is no X server, so the same type fits. For the missing key, keyName gives the readable name, so F11 appears in the message as a key and not as a number. The header is outside this change, so held() stays a bool, and the extra information has to travel in the exception.

For X errors, I keep the code of the first one instead of a flag, starting from Success. BadAccess is the answer XGrabKey gives when another client already has the same combination, and that remains an ordinary outcome: held() is false and nothing is thrown. A BadValue, by contrast, gives held() false today and will throw with the text from XGetErrorText. The check has to come after XSync, so that the server has answered, and after XSetErrorHandler has restored the previous handler, so that the throw cannot leave noteGrabFailure installed. Throwing from the constructor skips the destructor, but _client is already a complete member, so its display connection is closed and any grab made on it goes with it.

On a server with the usual keyboard, a successful grab still gives held() true, with the same key code and modifiers as before. The case worth pinning down in a test is a second ForeignNumLockGrab for the same key and control value while the first is alive: it should construct without throwing and report held() false. The other failures need a keyboard mapping without the key or without the Num Lock modifier, so they probably call for a specially configured server and are better checked by hand.

@@ -6,6 +6,7 @@
 #include "x11_keyboard_state.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -26,12 +27,27 @@
   return display;
 }
 
-bool grabFailed = false;
+// The code of the first X error at the grab below; Success while there is none.
+int grabError = Success;
 
-// Installed only around the grab below; any X error there marks the grab as failed.
-int noteGrabFailure(Display*, XErrorEvent*) {
-  grabFailed = true;
+// Installed only around the grab below; keeps the error code, which tells why the grab failed.
+int noteGrabFailure(Display*, XErrorEvent* error) {
+  if (grabError == Success) grabError = error->error_code;
   return 0;
+}
+
+// Throws when the keyboard has no such key, naming the key.
+unsigned requiredKeyCode(Display* display, PhysicalKey key) {
+  const auto code = keyboard_input::x11KeyCode(display, key);
+  if (!code) throw std::runtime_error("the test's X keyboard has no key " + keyboard_input::keyName(key));
+  return *code;
+}
+
+// Throws when Num Lock is not a modifier: a grab with an empty mask would be one without Num Lock.
+unsigned requiredNumLockMask(Display* display) {
+  const unsigned mask = keyboard_input::x11NumLockMask(display);
+  if (mask == 0) throw std::runtime_error("Num Lock is not a modifier on the test's X keyboard");
+  return mask;
 }
 
 void toggle(PhysicalKey lockKey) { testKeyboard().sendKeyStroke(lockKey); }
@@ -78,9 +94,9 @@
 // Its own display connection makes this a separate X client from the bridge and from testKeyboard.
 ForeignNumLockGrab::ForeignNumLockGrab(PhysicalKey key, bool control) : _client(std::make_unique<Client>()) {
   Display* display = _client->display.get();
-  _client->code = keyboard_input::x11KeyCode(display, key).value();
-  _client->modifiers = keyboard_input::x11NumLockMask(display) | (control ? ControlMask : 0u);
-  grabFailed = false;
+  _client->code = requiredKeyCode(display, key);
+  _client->modifiers = requiredNumLockMask(display) | (control ? ControlMask : 0u);
+  grabError = Success;
   XErrorHandler previous = XSetErrorHandler(&noteGrabFailure);
   XGrabKey(display, static_cast<int>(_client->code), _client->modifiers, DefaultRootWindow(display), False,
            GrabModeAsync, GrabModeAsync);
@@ -88,7 +104,13 @@
   // error reaches noteGrabFailure.
   XSync(display, False);
   XSetErrorHandler(previous);
-  _held = !grabFailed;
+  // BadAccess means that another client has the combination, which held() reports.
+  if (grabError != Success && grabError != BadAccess) {
+    char reason[256] = {};
+    XGetErrorText(display, grabError, reason, static_cast<int>(sizeof(reason)));
+    throw std::runtime_error(std::string("the foreign key grab failed: ") + reason);
+  }
+  _held = grabError == Success;
 }
 
 ForeignNumLockGrab::~ForeignNumLockGrab() {
